The index benchmarks report only averages. The journal view loads slices and reads rows between events, so one slow step makes it stutter even when the mean looks fine. Today a single long slice vanishes in a whole-load total, and the row that has to read a block vanishes among its cheap neighbours.

For the first screen, whole loads, random rows, scrolling and byte-offset lookups, please also report the median, the 99th percentile and the longest time of one step, in microseconds. The existing times and counters must keep their meaning, and measuring must not distort the per-row averages.

Every timing these benchmarks give today is a mean or a total. BM_FirstScreen and measureWholeLoads pass one duration per iteration to SetIterationTime, and BM_RandomRow, BM_ScrollRow and BM_RowAt leave the timing to the library's loop, which divides elapsed time by iterations. That answers how fast the index is overall. It does not answer whether any single call is long enough for a user to notice.

That second question matters because of how the index is used. JournalIndex is meant to be driven from the view's thread, in slices between events, and its rows are read there too. The time that can hold up a repaint is therefore the time of one loadSome() or one row() call, and a mean over thousands of such calls can hide exactly the ones that hurt.

Scrolling shows it most clearly. The index keeps where every 64th row starts, reads a block again to find the rows in between, and remembers the blocks it read last. When scrolling down, about one row in 64 pays for reading a block and the others are answered from memory. Suppose the cheap rows take 0.1 microseconds and the expensive one 6.4. BM_ScrollRow then reports about 0.2 microseconds, a cost that no row actually has. With the distribution next to it, the median is 0.1, and the 99th percentile and the longest are both 6.4.

Whole loads have the same weakness at a larger scale. The 100 MB journal of empty lines is 400 slices of 256 KB. If 399 slices take 100 microseconds and one takes 20 milliseconds, the total is about 60 milliseconds, and seconds_per_GB looks merely somewhat slower than it could be. Reporting per slice gives a median and a 99th percentile of 100 microseconds and a longest of 20000, which points straight at the stall.

I want one small type to collect durations and turn them into counters, so that all the benchmarks use the same definition of a percentile. StepTimes runs a callable, keeps how long it took, and reports three counters named after the step: slice_p50_us, slice_p99_us and slice_max_us for loads, and likewise with screen, row and rowAt. The unit is in the name because the library prints user counters without one, and these rows are shown in microseconds or milliseconds depending on the benchmark.

The percentile is a plain rank in the sorted samples: the share times the number of samples minus one, rounded down. For 400 slices the 99th percentile is index 395, and the longest is index 399. With a single sample all three counters are equal, which is right for a benchmark run that makes only one iteration. I see no reason to interpolate between neighbours, since a reported value should be a time that some step really took.

The main decision is where to read the clock. For a row that costs a fraction of a microsecond, two clock reads around each call are a noticeable part of the result, so timing inside the library's loop would inflate the very averages that people compare between runs. Pausing and resuming the library's timer would be worse still, as those calls are expensive themselves. I therefore leave the loops of the three row benchmarks unclocked and take the samples in a separate pass after each loop, when the library has already stopped its own timer.

That pass makes 10000 steps. For scrolling the count has to be large enough to cross many blocks: 10000 consecutive rows cross at least 156 block starts, while the 99th percentile, at index 9899, leaves only 101 samples from that rank upwards. So it lands on a row that had to read its block, and the median lands on one that did not. The pass runs each time the library calls the function, including while it looks for an iteration count, but each of those calls already loads a 1 GB journal, so the extra steps should be cheap by comparison.

The loop and the pass should run the same code, so each row benchmark defines its step once as a lambda and uses it in both. The random generators keep their seeds and the loop draws one number per iteration as before, so the averages are taken over the same sequence of rows and offsets. The sampling pass simply goes on from where the generator, or the scroll position, stands. Its samples include the drawing of a random number, which is tiny beside a row read, and the loop's mean includes it as well.

Whole loads are different, because there a step is large. Reading the clock twice around a 256 KB slice costs almost nothing relative to reading and scanning it, so the slices can be timed within the load itself. This means measureWholeLoads has to drive loadSome() on its own rather than call loadedIndex, with the same slice size and the same stopping condition. The iteration time still starts before the file is opened and ends when the index is complete, so seconds_per_GB and the bytes processed mean what they do now. The last call, which may find little or nothing left to read, also counts as a slice. It can lower a percentile slightly but never the longest.

BM_FirstScreen needs a little care. Its iteration time ends before the index is destroyed, because the index lives until the end of the loop body. If the index were created and destroyed inside the timed callable, closing the file and freeing the slice buffer would suddenly count. I keep the pointer in the loop body and only assign it inside the step, then pass the last sample to SetIterationTime, so the measured span stays the same. One iteration is one screen here, and the percentiles describe whole screens.

I considered using the library's own repetitions and statistics instead. They summarise repeated runs, each of which is already a mean, so they show how stable the average is and say nothing about single slices or rows. I also considered reporting only the longest step, but one preemption by the scheduler can dominate that number. The median and the 99th percentile beside it show whether a long step is typical or an accident.

BM_PeakMemory stays as it is. Its purpose is resident memory, and a growing vector of samples would be counted in the peak it reports. It also says nothing about how long its jumps take, so nobody is misled there.

There is no separate test to write for a benchmark program, but some relations can be checked by running it. For every benchmark with the new counters, the median must not exceed the 99th percentile, nor that the longest. For scrolling, the 99th percentile should be well above the median, and the mean should lie between them. The old counters, seconds_per_GB, index_bytes_per_GB and rows, must still appear for whole loads. If the scrolling median ever comes near its 99th percentile, the index has probably stopped reusing the block it has just read, and the mean alone would not have said why.

@@ -1,6 +1,8 @@
 // The journal's index on its own, without Qt: how soon the first rows are there, how fast
 // the whole journal is read and indexed, what the index holds, and what a row costs when
 // scrolling and jumping. Journals are the ones bench_quillomat makes (same files, reused).
+// The view does all this between events, so besides the mean the benchmarks of time give the
+// median, the 99th percentile and the longest of their steps: one slow step is a stutter.
 #include "bench/GeneratedJournal.h"
 #include "journal/base/SystemCalls.h"
 #include "journal/read/FileBytes.h"
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,34 +58,92 @@
     return 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each of many like steps took, for the slow ones that a mean hides.
+class StepTimes {
+public:
+    // Runs the step and keeps its time.
+    template <typename Step> void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(secondsSince(start));
+    }
+    // The seconds of the step timed last; there must be one.
+    double last() const { return seconds_.back(); }
+
+    // Adds the counters <name>_p50_us, <name>_p99_us and <name>_max_us, each of them the time
+    // of a step that was run, in microseconds.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto microseconds = [&](double share) {
+            const double rank = share * static_cast<double>(sorted.size() - 1);
+            return sorted[static_cast<std::size_t>(rank)] * 1e6;
+        };
+        state.counters[name + "_p50_us"] = microseconds(0.5);
+        state.counters[name + "_p99_us"] = microseconds(0.99);
+        state.counters[name + "_max_us"] = microseconds(1);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Times a short step again and again, to be called after the benchmark's own loop: reading
+// the clock around every step inside that loop would weigh on its mean.
+template <typename Step>
+void reportStepTimes(benchmark::State& state, const std::string& name, const Step& step)
+{
+    constexpr int timedSteps = 10000;
+    StepTimes times;
+    for (int i = 0; i < timedSteps; ++i)
+        times.time(step);
+    times.report(state, name);
+}
+
 // From opening the journal to the bytes of its first screen of rows.
 void BM_FirstScreen(benchmark::State& state)
 {
     const auto file = journalFile(state.range(0) * megabyte);
+    StepTimes screens;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto index = openIndex(file);
-        index->loadSome(std::size_t { 64 } * 1024);
-        for (std::size_t i = 0; i < 60 && i < index->rowCount(); ++i)
-            benchmark::DoNotOptimize(index->row(i));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        std::unique_ptr<journal::JournalIndex> index; // destroyed outside the time measured
+        screens.time([&] {
+            index = openIndex(file);
+            index->loadSome(std::size_t { 64 } * 1024);
+            for (std::size_t i = 0; i < 60 && i < index->rowCount(); ++i)
+                benchmark::DoNotOptimize(index->row(i));
+        });
+        state.SetIterationTime(screens.last());
+    }
+    screens.report(state, "screen");
 }
 BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(100)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole journal read and indexed in slices, as the view loads it after the first screen.
-// Loads the whole file for each iteration: time, bytes, and the index it needs per GB.
+// Loads the whole file for each iteration: time, bytes, the index it needs per GB, and how
+// long the single slices take, each of which holds up the view's events.
 void measureWholeLoads(benchmark::State& state, const std::filesystem::path& file)
 {
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
     std::size_t held = 0;
     std::size_t rows = 0;
     double seconds = 0;
+    StepTimes slices;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto index = loadedIndex(file);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto index = openIndex(file);
+        for (bool complete = false; !complete;)
+            slices.time([&] { complete = index->loadSome(journal::JournalIndex::sliceBytes); });
+        const double took = secondsSince(start);
         state.SetIterationTime(took);
         seconds += took;
         held = index->indexBytes();
@@ -91,6 +153,7 @@
     state.counters["seconds_per_GB"] = seconds / static_cast<double>(state.iterations()) * gigabyte / bytes;
     state.counters["index_bytes_per_GB"] = static_cast<double>(held) * gigabyte / bytes;
     state.counters["rows"] = static_cast<double>(rows);
+    slices.report(state, "slice");
 }
 
 void BM_WholeLoad(benchmark::State& state)
@@ -152,21 +215,30 @@
 {
     const Loaded loaded(state.range(0));
     std::mt19937_64 random(1);
+    const auto jump = [&] {
+        benchmark::DoNotOptimize(loaded.index->row(random() % loaded.index->rowCount()));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.index->row(random() % loaded.index->rowCount()));
+        jump();
+    reportStepTimes(state, "row", jump);
 }
 BENCHMARK(BM_RandomRow)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The next row each time: scrolling down line by line through the whole journal.
+// The next row each time: scrolling down line by line through the whole journal. One row in
+// JournalIndex::rowsPerBlock has its block read, so the 99th percentile is the time of such a
+// row and the median that of a row in a block already read.
 void BM_ScrollRow(benchmark::State& state)
 {
     const Loaded loaded(state.range(0));
     std::size_t row = 0;
-    for (auto _ : state) {
+    const auto scroll = [&] {
         benchmark::DoNotOptimize(loaded.index->row(row));
         benchmark::DoNotOptimize(loaded.index->lineBreak(row));
         row = row + 1 == loaded.index->rowCount() ? 0 : row + 1;
-    }
+    };
+    for (auto _ : state)
+        scroll();
+    reportStepTimes(state, "row", scroll);
 }
 BENCHMARK(BM_ScrollRow)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -175,8 +247,12 @@
 {
     const Loaded loaded(state.range(0));
     std::mt19937_64 random(2);
+    const auto land = [&] {
+        benchmark::DoNotOptimize(loaded.index->rowAt(random() % loaded.index->textEnd()));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.index->rowAt(random() % loaded.index->textEnd()));
+        land();
+    reportStepTimes(state, "rowAt", land);
 }
 BENCHMARK(BM_RowAt)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
